The button tests exercise a single group, so nothing checks that exclusivity stops at the group's border. If a press in one group also cleared the active button of another, these tests would still pass. Cover two groups living side by side: a press or a direct activation in one must leave the other's active buttons as they are, with existing checks kept unchanged.

The fixture's two helpers are tied to one group. `send` loops over `g` and hands the event to its members, and `actifs` loops over `g` and joins the names of the active ones. A test that builds a second `Groupe` can therefore neither deliver events to it nor read its state through these helpers. That matters because exclusivity has two halves: activating a member clears the others of its group, and it leaves buttons elsewhere alone. The checks that go through `actifs()` can see only the first half.

A wrong activation could, for example, clear every button that exists instead of the members of its own group. With a second group whose `d` is active, a press at (70, 10) would then still make `actifs()` return "b", exactly as it should, while `d` had silently gone out. With a way to read the second group, the same press must give "b" for `g` and "d" for the other one, so the mistake shows up as an empty string.

I give both helpers a form that takes the group, and keep the short forms as calls to it on `g`. The calls already written, such as `send(press(110, 10))` and `actifs()`, keep their meaning and their results. A default argument would be shorter, but C++ does not let a default argument name a non-static member such as `g`. A separate fixture with two groups would duplicate both loops for the sake of two tests. The forms that take a group need nothing from the fixture object, so they can be static.

The first test puts a second row 60 pixels down, in its own group, with `d` built active. Both groups receive both presses, because each button has to decide for itself whether a press concerns it. The press at (70, 10) falls inside `b`, which spans x 60 to 109 and y 0 to 39, and it misses the second row, which starts at y 60. The expected strings are "b" and "d". The press at (70, 70) falls inside `e`, which spans x 60 to 109 and y 60 to 99, so the strings become "b" and "e". Checking both directions matters, since the leak could exist from either group to the other.

The second test calls `_activer` directly, which removes hit testing from the question. Here `d` and `e` are both built active, because construction leaves the other members alone. Activating `c` must give "c" and "de", and activating `d` must then give "c" and "d". Starting from two active buttons makes the check stricter: an activation in `g` that cleared or tidied the other group would change "de". In both tests `autre` is declared before its buttons, because they receive it in their constructors and it has to outlive them.

@@ -20,14 +20,16 @@
     Bouton c{"c", {120, 0}, {50, 40}, g};
     // Every member sees every event, so each button has to decide for itself whether a press
     // concerns it.
-    void send(const SDL_Event& e) {
-        for (Bouton* x : g) x->handle_event(e);
+    static void send(const Groupe& groupe, const SDL_Event& e) {
+        for (Bouton* x : groupe) x->handle_event(e);
     }
+    void send(const SDL_Event& e) { send(g, e); }
     // Joins the names of the active buttons in group order, so one string shows both which are
     // active and how many.
-    std::string actifs() const {
+    std::string actifs() const { return actifs(g); }
+    static std::string actifs(const Groupe& groupe) {
         std::string s;
-        for (const Bouton* x : g)
+        for (const Bouton* x : groupe)
             if (x->actif) s += x->nom;
         return s;
     }
@@ -58,6 +60,34 @@
     // d at once.
     c._activer();
     EXPECT_EQ(actifs(), "c");
+}
+
+TEST_F(Groupe3, PressInOneGroupLeavesTheOtherAlone) {
+    // A second row under the first, in a group of its own.
+    Groupe autre;
+    Bouton d{"d", {0, 60}, {50, 40}, autre, "", true};
+    Bouton e{"e", {60, 60}, {50, 40}, autre};
+    // Both groups see both presses, but each press falls on a single button.
+    send(press(70, 10));
+    send(autre, press(70, 10));
+    EXPECT_EQ(actifs(), "b");
+    EXPECT_EQ(actifs(autre), "d");
+    send(press(70, 70));
+    send(autre, press(70, 70));
+    EXPECT_EQ(actifs(), "b");
+    EXPECT_EQ(actifs(autre), "e");
+}
+
+TEST_F(Groupe3, ActivationClearsItsOwnGroupOnly) {
+    Groupe autre;
+    Bouton d{"d", {0, 60}, {50, 40}, autre, "", true};
+    Bouton e{"e", {60, 60}, {50, 40}, autre, "", true};
+    c._activer();
+    EXPECT_EQ(actifs(), "c");
+    EXPECT_EQ(actifs(autre), "de");
+    d._activer();
+    EXPECT_EQ(actifs(), "c");
+    EXPECT_EQ(actifs(autre), "d");
 }
 
 TEST_F(Groupe3, RightAndBottomEdgesAreOutside) {
